Grabbing a frame whose first read is discarded asks for the frame size and the exposure limit again before the second read, and re-applying the still exposure looks up the same model entry twice. Please remove this repeated work from the capture path. Both reads of one grab should share one size and one exposure limit, while a trigger mode change between them must still count.

In grabOne, attempts is 2 when frame.discardFirst is set and readsDiscardFirst() agrees, and otherwise 1. Everything the read needs is worked out inside the loop, so a grab that reads twice calls the virtual grabBytes twice with the same width and height. When triggerMode is off, it also asks the host for maxExpoTimeUs twice. reapplyStillExposure has a smaller form of the same waste: it calls modelEntryOf(this->model) once to test the result for null and again to read maxbitdepth. The cost of that lookup still has to be checked, but a second one for the same model cannot be useful.

The size depends on the arguments of the call and on settings that should hold for the whole grab, so I compute bytes once, before the loop. The timeout needs more care. Moving the whole expression out as well would be shorter, but it would also freeze triggerMode. If triggering were switched on during the first read, the second read would then keep a finite limit instead of kWaitForever. I therefore keep the triggerMode test inside the loop and remember only the exposure-based limit.

I also do not want a triggered grab to start asking for an exposure limit that it does not use today. The limit therefore starts at 0 and is filled by the first read that needs it. Zero is safe as the unset mark because a computed limit is never below 3000, even when there is no host or the longest exposure is 0. The largest 32-bit exposure divided by 1000, plus 3000, still fits in uint32_t, so the sum cannot wrap round to 0 either.

Take an untriggered grab with discardFirst set, a driver that honours it, and a longest exposure of 2,000,000 us. If the first read succeeds, the present code evaluates grabBytes twice and maxExpoTimeUs twice, and passes 5000 ms to both reads. The new code evaluates each once and still passes 5000 ms to both. With triggerMode on throughout, both versions pass kWaitForever and neither asks for the exposure limit. For a still on a model with maxbitdepth 12, the present code does two entry lookups and the new code does one. The 16-bit engine's exposure is still applied last. Without an entry, that step is still skipped, just as the fallback depth of 8 skips it now.

One difference can be noticed: if the host changes its frame size or longest exposure during the first read, the second read keeps the earlier values, and the new ones apply from the next grab. That seems right to me, since both reads fill the same frame.data. The saving is modest next to the bulk transfer itself, and it falls on grabs that read twice and on the still path. A test should override readFrame, use a host that counts its calls, and check that a discard-first grab makes two reads with equal sizes and limits from one query each. A second case should switch triggerMode on during the first read and expect kWaitForever for the second.

@@ -75,12 +75,20 @@
 
 template <class F> int32_t ModelDriver<F>::grabOne(const ModelFrame& frame, int32_t width, int32_t height, plat::Event* stop) {
     int attempts = frame.discardFirst && readsDiscardFirst() ? 2 : 1;
+    // Both reads of a discard-first frame fill the same buffer, so they share one size and one
+    // exposure limit.
+    const uint32_t bytes = grabBytes(width, height);
+    uint32_t expoLimit = 0; // ms; 0 until a read needs it, a computed limit is at least 3000
     int32_t r = 0;
     while (attempts-- > 0) {
-        const uint32_t bytes = grabBytes(width, height);
         // A triggered frame may come at any time, so that read has no time limit. Otherwise the
-        // longest exposure plus 3 s is allowed: 2,000,000 us gives 5000 ms.
-        const uint32_t timeout = this->triggerMode ? kWaitForever : (host_ ? host_->maxExpoTimeUs() : 0) / 1000 + 3000;
+        // longest exposure plus 3 s is allowed: 2,000,000 us gives 5000 ms. The trigger mode is
+        // tested before each read, as it may change during the first.
+        uint32_t timeout = kWaitForever;
+        if (!this->triggerMode) {
+            if (!expoLimit) expoLimit = (host_ ? host_->maxExpoTimeUs() : 0) / 1000 + 3000;
+            timeout = expoLimit;
+        }
         // A second read overwrites the first in the same buffer, which is how the first frame is
         // discarded.
         r = readFrame(frame.data, stop, bytes, timeout);
@@ -100,10 +108,10 @@
     if (!host_) return;
     uint32_t t = 0;
     if (host_->engineExpoTime(false, &t)) exposeAt(t, 0);
-    const uint8_t depth = modelEntryOf(this->model) ? modelEntryOf(this->model)->maxbitdepth : 8;
+    const ModelEntry* e = entry();
     // The 16-bit engine's exposure goes last and so stays in force on deeper models; without a
-    // model entry the depth counts as 8 and this step is skipped.
-    if (depth > 8 && host_->engineExpoTime(true, &t)) exposeAt(t, 0);
+    // model entry this step is skipped, as on an 8-bit model.
+    if (e && e->maxbitdepth > 8 && host_->engineExpoTime(true, &t)) exposeAt(t, 0);
 }
 
 template class ModelDriver<CCmos>;
